The random link test drives a single file through overwrites, extensions and truncations. The link table, however, serves many files whose fragments lie side by side in the same blocks and whose edit numbers coincide. A mix-up between two files, such as a commit credited to the wrong one, would go unnoticed. We want the same random run over several files at once. After each step and after the mount, every file must still hold its own bytes, including when one file's last edit lost its commit. The single-file run and the seed override must keep working.

The present test keeps its whole model in one file-level constant, kId, and two fixture members: the counter next_edit_ and the address vector expected_. Every header that write and truncate place carries that one id, and file() always answers entry_of(kId). So the volume under test holds exactly one entry of interest, and every fragment in the seven data blocks belongs to it.

That leaves out a whole class of mistakes. In this program an edit is identified by its id and its edit number together: a COMMIT_LINK carries both, and so does a work-in-progress record for an uncommitted edit. If some lookup compared only the edit number, the present test would still pass, because next_edit_ never repeats within the one file. The id never gets to decide anything.

Edit numbers do coincide between files. Each file starts with an information fragment of edit 1 and counts on from there, so edit 5 of one file and edit 5 of another are ordinary neighbours in a block. The model should reproduce this, which means a counter per file and not one counter for the whole volume. A shared counter would be the smaller change, but it would make every number unique and hide exactly the confusion I want to expose.

I therefore gather what belongs to one file into a small struct, FileModel, with the id, the next edit number and the expected addresses. The fixture holds a vector of them, while placed_ stays common to all, because the flash is common and the mount has to take the headers in block and slot order whatever file they belong to.

The alternative is a member that selects the current file, so that write and truncate keep their signatures. I prefer to pass the model as an argument. A selected file is hidden state, and check has to walk over all files anyway, so it would have to change the selection and restore it. With a parameter, each call in the random loop says which file it touches.

start now takes the number of files. It places every information fragment in block 0, one after another, and builds the links of each entry under the mutex, as it does today for the single one. With three files, ids 1001, 1002 and 1003 each have 48 expected bytes and a next edit number of 2. Putting the three records into one block is deliberate, since the files then share a block before the first random step.

check is where the new run gains its strength. It runs after every step, and it must look at all files, not just the one that was written. A step on file 1002 that damages a link of file 1001 is then caught at that step, with the seed and step in the message. The tiling and address assertions stay as they are and move into check_file, and the message gains the file id. The damaged flag belongs to the volume, so it is tested once before the files.

One detail needs care with gtest: a fatal assertion inside check_file returns only from check_file. Without a test of HasFatalFailure in the loop, check would go on to the next file and add further failures to the first one. So check returns as soon as one file has failed.

The final power loss deserves more than a random choice of file. The interesting case is an uncommitted edit whose number another file has already used, perhaps with a commit header on flash. I give the lost edit to the file with the lowest next edit number. Suppose that after 60 steps the files stand at 23, 19 and 24. The lost edit is then number 19 of file 1002, and both other files have an edit 19 of their own. If the mount took one of their commits for this edit, file 1002 would show bytes that check does not expect.

With the present lines the same moment looks different. One file has made 60 edits, numbered 2 to 61, and the lost edit is number 62, which occurs nowhere else. The mount has to drop it, and that is a good check, but no other commit with that number exists that could mislead it. If the lowest counters tie, the number may likewise be unused in the new run. That does no harm, because the expectation is the same, and the comment says mostly for this reason.

The single-file test should keep its random sequence, so that a seed noted earlier still replays the same steps. The choice of the file would consume a draw from rng_ and shift everything after it. I therefore draw only when there is more than one file, and min_element draws nothing. The single-file run then makes the same draws in the same places as now, with the same 60 steps and the same default of 30 seeds from 5000.

The random loop itself moves from the test body into the fixture, so that both tests share it and differ only in the number of files. run handles one seed, and run_seeds reads TQ_LINK_SEEDS, calls TearDown after every seed, stops at the first fatal failure and finally resets flash and ctx, as the test body does today. The variable now applies to both tests, and a gtest filter can pick one of them when a single seed has to be replayed.

Space on the volume is no concern. The 60 steps are shared among the files and not multiplied by them, and a write takes at most 1500 bytes, so the steps write at most 90000 bytes of payload. Seven blocks of 0x10000 bytes hold 458752. Headers and alignment add to the payload, but the single file already carries that load today, and spreading it over three files probably splits fewer regions per file.

What the new test should pin down is the independence of files: live after each step and again after a mount, each byte of each file lies at the address of that file's last write. It asserts nothing about the block accounting beyond the damaged flag, because the exact space figures depend on code whose rules I would have to restate here. I expect the engine to pass, since its operations work on one entry or take an id with the edit number, but the run over three files still has to confirm it.

@@ -1,6 +1,7 @@
-// Random overwrites, extensions and truncations of one file, with and without commits: after every
-// step each byte of the file is held by the fragment that wrote it last, and a mount of the same
-// headers (with a last edit cut off before its commit) finds the same bytes.
+// Random overwrites, extensions and truncations of one file, or of several files that share the blocks
+// and the edit numbers, with and without commits: after every step each byte of every file is held by
+// the fragment that wrote it last, and a mount of the same headers (with a last edit cut off before its
+// commit) finds the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -13,29 +14,40 @@
 using tqtest::FlashFsTest;
 using tqtest::Placed;
 
-constexpr uint32_t kId = 1001;
+constexpr uint32_t kFirstId = 1001;
 constexpr uint16_t kDataBlocks = 7; // block 7 is the spare
 using tqtest::DATA;
 
 enum class Commit { None, SameBlock, Floating };
 
+// What one file must look like. Every file counts its own edits, so the numbers repeat between files.
+struct FileModel {
+    uint32_t id = 0;
+    uint32_t next_edit = 2;
+    std::vector<uint32_t> expected; // flash address of every byte of the stream
+};
+
 class LinkProperty : public FlashFsTest {
   protected:
-    // A fresh volume holding the file's information fragment.
-    void start(uint64_t seed) {
+    // A fresh volume holding the information fragments of `file_count` files, all in block 0.
+    void start(uint64_t seed, uint32_t file_count) {
         rng_.seed(seed);
         placed_.clear();
-        expected_.clear();
-        next_edit_ = 2;
+        files_.clear();
         open_volume(0x10000, 8);
         formatted_table();
-        placed_.push_back(place(0, kId, 1, FRAG_FILE_INFO | FRAG_NO_COMMIT, 48, 0));
-        FfsLock lock(&ctx->dlt_mutex);
-        ASSERT_EQ(INT_DLT_BuildLinks(ctx.get(), file(), DLT_NO_RECLAIM, 1), 0u);
-        for (uint32_t b = 0; b < 48; ++b)
-            expected_.push_back(placed_[0].data_address + b);
-    }
-    DLT_ENTRY* file() { return entry_of(kId); }
+        for (uint32_t i = 0; i < file_count; ++i) {
+            FileModel f;
+            f.id = kFirstId + i;
+            placed_.push_back(place(0, f.id, 1, FRAG_FILE_INFO | FRAG_NO_COMMIT, 48, 0));
+            FfsLock lock(&ctx->dlt_mutex);
+            ASSERT_EQ(INT_DLT_BuildLinks(ctx.get(), entry(f), DLT_NO_RECLAIM, 1), 0u);
+            for (uint32_t b = 0; b < 48; ++b)
+                f.expected.push_back(placed_.back().data_address + b);
+            files_.push_back(f);
+        }
+    }
+    DLT_ENTRY* entry(const FileModel& f) { return entry_of(f.id); }
 
     uint16_t block_with_room(uint16_t avoid = MFM_NO_BLOCK) {
         uint16_t block = static_cast<uint16_t>(rng_() % kDataBlocks);
@@ -47,33 +59,33 @@
     // Writes `count` bytes at stream offset `offset` (not past the end) as the allocator does: no
     // fragment crosses the end of an original region or its block's free space. A live write is
     // linked, marked complete and committed as the file manager does; a dead one only reaches flash.
-    void write(uint32_t offset, uint32_t count, Commit commit, bool live = true) {
-        const uint32_t edit = next_edit_++;
+    void write(FileModel& f, uint32_t offset, uint32_t count, Commit commit, bool live = true) {
+        const uint32_t edit = f.next_edit++;
         const uint32_t start = offset;
-        const uint32_t total = file()->total_size;
+        const uint32_t total = entry(f)->total_size;
         DLT_LINK* first = nullptr;
         uint16_t first_block = 0;
         uint32_t unwritten = count;
         while (unwritten > 0) {
-            uint32_t max = INT_DLT_CalcMaxWriteSize(ctx.get(), unwritten, offset, file());
+            uint32_t max = INT_DLT_CalcMaxWriteSize(ctx.get(), unwritten, offset, entry(f));
             while (max > 0) {
                 const uint16_t block = block_with_room();
                 const uint32_t size = std::min(max, room(block));
                 uint8_t type = DATA;
                 if (offset == start && commit != Commit::None)
                     type = FRAG_DATA | FRAG_NEEDS_COMMIT | (commit == Commit::Floating ? FRAG_FLOATING : 0);
-                const Placed p = live ? place(block, kId, edit, type, size, offset)
-                                      : place_only(block, kId, edit, type, size, offset);
+                const Placed p = live ? place(block, f.id, edit, type, size, offset)
+                                      : place_only(block, f.id, edit, type, size, offset);
                 placed_.push_back(p);
                 if (offset == start) {
-                    first = live ? file()->end_link : nullptr;
+                    first = live ? entry(f)->end_link : nullptr;
                     first_block = block;
                 }
                 for (uint32_t b = 0; live && b < size; ++b) {
-                    if (offset + b < expected_.size())
-                        expected_[offset + b] = p.data_address + b;
+                    if (offset + b < f.expected.size())
+                        f.expected[offset + b] = p.data_address + b;
                     else
-                        expected_.push_back(p.data_address + b);
+                        f.expected.push_back(p.data_address + b);
                 }
                 offset += size;
                 max -= size;
@@ -84,10 +96,10 @@
         if (commit != Commit::None) {
             const bool floating = commit == Commit::Floating;
             const uint16_t block = floating ? block_with_room(first_block) : first_block;
-            placed_.push_back(place_only(block, kId, edit, FRAG_COMMIT | (floating ? FRAG_FLOATING : 0), 0, ~0u));
+            placed_.push_back(place_only(block, f.id, edit, FRAG_COMMIT | (floating ? FRAG_FLOATING : 0), 0, ~0u));
             if (floating) {
                 auto* c = ffs_new<COMMIT_LINK>();
-                c->id = kId;
+                c->id = f.id;
                 c->edit_num = edit;
                 c->hdr_blk_num = block;
                 c->data_blk_num = first_block;
@@ -100,33 +112,41 @@
         }
         FfsLock lock(&ctx->dlt_mutex);
         if (start != total) {
-            ASSERT_EQ(INT_DLT_BuildLinks(ctx.get(), file(), DLT_NO_RECLAIM, 0), 0u);
-        }
-        file()->total_size = std::max(total, start + count);
-    }
-
-    void truncate(uint32_t new_total) {
-        placed_.push_back(place(block_with_room(), kId, next_edit_++, FRAG_TRUNCATE, 0, new_total));
+            ASSERT_EQ(INT_DLT_BuildLinks(ctx.get(), entry(f), DLT_NO_RECLAIM, 0), 0u);
+        }
+        entry(f)->total_size = std::max(total, start + count);
+    }
+
+    void truncate(FileModel& f, uint32_t new_total) {
+        placed_.push_back(place(block_with_room(), f.id, f.next_edit++, FRAG_TRUNCATE, 0, new_total));
         FfsLock lock(&ctx->dlt_mutex);
-        ASSERT_EQ(INT_DLT_Truncate(ctx.get(), file(), 0), 0u);
-        expected_.resize(new_total);
-    }
-
-    // The visible links tile the stream, and each byte lies where its last write put it.
+        ASSERT_EQ(INT_DLT_Truncate(ctx.get(), entry(f), 0), 0u);
+        f.expected.resize(new_total);
+    }
+
+    // Every file is intact, the ones that the last step did not touch included.
     void check(const std::string& when) {
         ASSERT_EQ(ctx->damaged, 0) << when;
-        DLT_ENTRY* e = file();
-        ASSERT_EQ(e->total_size, expected_.size()) << when;
+        for (const FileModel& f : files_) {
+            check_file(f, when + " file " + std::to_string(f.id));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The visible links tile the stream, and each byte lies where its last write put it.
+    void check_file(const FileModel& f, const std::string& when) {
+        DLT_ENTRY* e = entry(f);
+        ASSERT_EQ(e->total_size, f.expected.size()) << when;
         uint32_t at = 0;
         for (const DLT_LINK* l = e->head_link; l; l = l->next_link_ptr) {
             ASSERT_TRUE(l->link_type & FRAG_NO_COMMIT) << when;
             if (l->size == 0) continue;
             ASSERT_EQ(l->file_offset, at) << when << tqtest::describe(tqtest::view(e->head_link));
             for (uint32_t b = 0; b < l->size; ++b)
-                ASSERT_EQ(l->data_address_ptr + b, expected_[at + b]) << when << " byte " << at + b;
+                ASSERT_EQ(l->data_address_ptr + b, f.expected[at + b]) << when << " byte " << at + b;
             at += l->size;
         }
-        ASSERT_EQ(at, expected_.size()) << when;
+        ASSERT_EQ(at, f.expected.size()) << when;
         ASSERT_EQ(e->end_link, list_tail(e->head_link)) << when;
     }
 
@@ -152,42 +172,60 @@
         check(when + " after a mount");
     }
 
-    std::mt19937_64 rng_;
-    uint32_t next_edit_ = 2;
-    std::vector<Placed> placed_;
-    std::vector<uint32_t> expected_; // flash address of every byte of the stream
-};
-
-// TQ_LINK_SEEDS=first:count replays or widens the run.
-TEST_F(LinkProperty, EveryByteComesFromItsLastWriteLiveAndAfterAMount) {
-    uint64_t first = 5000, count = 30;
-    if (const char* env = getenv("TQ_LINK_SEEDS")) sscanf(env, "%lu:%lu", &first, &count);
-    for (uint64_t seed = first; seed < first + count; ++seed) {
-        start(seed);
+    // One seed: 60 random steps, each on one of the files, then a mount with one edit cut off.
+    void run(uint64_t seed, uint32_t file_count) {
+        start(seed, file_count);
         for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
             const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            const uint32_t total = file()->total_size;
+            // A single file takes no draw, so its seeds keep their sequence.
+            FileModel& f = files_[files_.size() == 1 ? 0 : rng_() % files_.size()];
+            const uint32_t total = entry(f)->total_size;
             const uint32_t choice = static_cast<uint32_t>(rng_() % 10);
             if (choice < 8 || total <= 48) {
                 const uint32_t offset = 48 + static_cast<uint32_t>(rng_() % (total - 48 + 1));
-                write(offset, 1 + static_cast<uint32_t>(rng_() % 1500), static_cast<Commit>(rng_() % 3));
+                write(f, offset, 1 + static_cast<uint32_t>(rng_() % 1500), static_cast<Commit>(rng_() % 3));
             } else {
-                truncate(48 + static_cast<uint32_t>(rng_() % (total - 48)));
+                truncate(f, 48 + static_cast<uint32_t>(rng_() % (total - 48)));
             }
             check(when);
         }
         if (!HasFatalFailure()) {
-            // Power fails before the last edit's commit: the mount must drop it.
-            const uint32_t total = file()->total_size;
-            write(48 + static_cast<uint32_t>(rng_() % (total - 48 + 1)), 1 + static_cast<uint32_t>(rng_() % 3000),
+            // Power fails before the last edit's commit: the mount must drop it, and it alone. The edit goes to
+            // the file with the fewest edits, whose next number the other files have mostly used already.
+            FileModel& f = *std::min_element(
+                files_.begin(), files_.end(),
+                [](const FileModel& a, const FileModel& b) { return a.next_edit < b.next_edit; });
+            const uint32_t total = entry(f)->total_size;
+            write(f, 48 + static_cast<uint32_t>(rng_() % (total - 48 + 1)), 1 + static_cast<uint32_t>(rng_() % 3000),
                   Commit::SameBlock, false);
             remount("seed " + std::to_string(seed));
         }
-        TearDown();
-        if (HasFatalFailure()) break;
-    }
-    flash.reset();
-    ctx.reset();
+    }
+
+    // TQ_LINK_SEEDS=first:count replays or widens the run of each test.
+    void run_seeds(uint32_t file_count) {
+        uint64_t first = 5000, count = 30;
+        if (const char* env = getenv("TQ_LINK_SEEDS")) sscanf(env, "%lu:%lu", &first, &count);
+        for (uint64_t seed = first; seed < first + count; ++seed) {
+            run(seed, file_count);
+            TearDown();
+            if (HasFatalFailure()) break;
+        }
+        flash.reset();
+        ctx.reset();
+    }
+
+    std::mt19937_64 rng_;
+    std::vector<Placed> placed_; // the headers of all files, in the order they were written
+    std::vector<FileModel> files_;
+};
+
+TEST_F(LinkProperty, EveryByteComesFromItsLastWriteLiveAndAfterAMount) {
+    run_seeds(1);
 }
 
+TEST_F(LinkProperty, FilesSharingBlocksAndEditNumbersKeepTheirOwnBytes) {
+    run_seeds(3);
+}
+
 } // namespace
